The field index never returns the memory of values that have gone. After a mass removal its table keeps the slots of its fullest time, the places of the values' own texts remain, and an index that no row uses any longer still holds its links. It should shrink as its values disappear, without a long pause at any one removal, and hold nothing once its last value goes. `clear()` should release its memory too. Lookups, counts and visited rows must stay correct throughout. `growing()` may now also report true while a large table is being shrunk, and removals may end it.

The index only ever gets larger. `insert` replaces the table with one of twice the slots when it is half full, but `erase` drops the text, frees or marks the slot and lowers `size_`, and does nothing about the table itself. A table that was sized for a busy moment therefore stays that size until `clear` runs.

Take 600 distinct plain ASCII values whose rows are then removed until 100 values are left. The 513th value brings a table of 2,048 slots, and at 16 bytes an entry that is 32 KB. Under the present lines those 2,048 slots are still there at 100 values. The outgrown table of 1,024 slots is still there as well: the inserts from the 513th to the 600th move eight slots each, 704 in all, and `erase` never calls `moveRetiring`, so the other 320 slots wait for new values that may not come.

Two more kinds of memory behave the same way. `dropText` frees a string's characters but keeps its place in `ownTexts_`, because the entries refer to texts by number. The links stay when the last value goes, although the class describes them as absent while no row holds the field. They come in blocks of 4,096, and a single row at position 100,000 makes 25 blocks necessary.

`clear` has a quieter form of the problem. For a vector, `ownTexts_ = {}` selects the assignment from an initializer list, which empties the vector but may keep its capacity, and in practice does. Assigning a freshly made vector moves an empty one in and lets the old buffer go. This matters more now, since I want `erase` to call `clear` when `size_` reaches 0.

The class already has a way to change tables without a long pause: the old table becomes `retiring_`, lookups ask both tables, and `moveRetiring` takes a few slots at a time. Shrinking can use exactly that. Rehashing everything inside one removal would be shorter to write, but it would bring back the pause that the design avoids for growth. So `erase` does its share of the moving and, when no move is pending, may start one towards a table of half the size.

The thresholds have to leave room in both directions. I halve a table of N slots once fewer than N/8 values remain, so the new table of N/2 slots is less than a quarter full. It grows again only when its values would exceed N/4, which takes more than N/8 new values, and at eight slots each those have already moved all N slots. For removals, the next halving is due about N/16 removals later, so each erased value moves 16 slots, twice the insert rate. Adding and removing one value near a threshold then cannot make the table flip back and forth.

Small tables are not worth the trouble, so I leave anything up to 1,024 slots, which is 16 KB, as it is. In the example, the first 20 removed values finish the leftover 320 slots. When 255 values remain, 255 times 8 is 2,040, which is below 2,048, and the table is replaced by one of 1,024 slots. The old one is emptied after another 128 removed values, so at 100 values only the 1,024 slots remain.

Allocation failure needs care. The present growth step moves `current_` into `retiring_` before it makes the new `Table`. `Table` keeps its size as a plain number, so if that allocation throws, `current_` is left with a null pointer and its old size. A shared helper that allocates first and moves afterwards avoids this for both directions. For growth the exception still reaches the caller, as it must. For shrinking it should not, because the value has already been taken out and the large table still works, so `erase` catches `std::bad_alloc` there and a later erase can try again.

The text places are harder, because a number can only change together with the entry that holds it. `moveRetiring` visits every entry of the old table anyway, so that is the moment to give a text a lower number. I keep `freeTexts_` as a heap with the lowest number in front. An entry on the move swaps its text into the lowest free place if that lies below its own, and `keepText` takes the lowest place too. The used places thus gather at the start of `ownTexts_`.

When a move ends, the free places at the end can be cut off. With five places of which 1, 2 and 3 are free, an entry with text 5 moves to 1 and one with text 4 moves to 2. The free numbers are then 3, 4 and 5, and two places remain after trimming. Sorting the free numbers is enough to find that tail, and an ascending vector is still a valid heap. The sort is one pass that is not spread out, so I run it only when more than half of the places are free. Its cost is of the same order as the reallocations `ownTexts_` already goes through as it grows.

`insert` calls `moveRetiring` while it holds a new entry whose text number is not yet in any table. That is safe: the number is not among the free ones, so its place is neither reused nor cut off.

Some texts are also kept longer than they are needed. Today an entry with its own text keeps it even when a plain ASCII row becomes its head, although the head could serve. If one row holds the number 5 and another then adds the text "5", the entry still keeps its own "5". With the new rule `add` drops the text when a readable row goes in front, and `remove` does so when a readable row becomes head. The opposite case in `remove`, a head that cannot serve, still stores the text as now. Mixed values that alternate will copy a short string more often, which I accept because such values are rare.

Calling `clear` after the last value also frees the links, so a field that switches between one row and none allocates its blocks again each time. That is the cost a first value already pays, and it matches what the class promises. One limit remains: a pending move advances only when a value appears or disappears, so a quiet index may hold both tables for a while.

Tests can work through the public functions. One should add several thousand distinct values, remove most of them, and after each removal compare `valueCount`, `count` and `forEachRow` with a simple map, passing through states where `growing()` is true. It should include accented values, so that text numbers change during the move, and add new values while a shrink is pending. Another should remove the last value during a move, expect `growing()` to be false, and then add rows again. A third should mix 5 and "5" in both orders of adding and removing.

@@ -2,8 +2,10 @@
  * Finds the rows whose field holds a given value, ignoring case, through a hash table with one
  * entry per distinct value and a doubly linked list of row positions behind each entry. An entry
  * can do without a text of its own: it is then compared through the field of its head row, which
- * is why lookups need the row slots. Growth is spread over inserts, and the outgrown table stays
- * searchable while its entries move to the new one.
+ * is why lookups need the row slots. A table that has become too small, or far too large for the
+ * values left in it, is replaced: its entries move to the new one a few slots at each value that
+ * comes or goes, and it stays searchable until all have moved. The memory of removed values is
+ * given back along the way, and an index without values holds none.
  */
 #include "app/core/offline/store/local_field_index.h"
 
@@ -32,6 +34,61 @@
     // This text is a temporary that ends with the call, so a callback must copy what it keeps, as
     // keepText does.
     use(std::string_view(lowerCaseValueText(value)));
+}
+
+// A table of up to this many slots (16 KB) is never halved.
+constexpr std::size_t largestKeptTable = 1024;
+// A larger one is halved when it has more than this many slots for each value left.
+constexpr std::size_t slotsPerValueToHalve = 8;
+// Slots of the retiring table gone through at each erased value. A table of 4,096 slots is halved at
+// 511 values and the new one at 255: the 256 erases between them go through all 4,096.
+constexpr std::size_t slotsMovedPerErase = 16;
+
+// Puts an empty table of `size` slots in the place of `current`, which becomes the retiring one. The
+// new table is allocated first: without memory for it, both stay as they are.
+template <class Table> void replaceTable(Table& current, Table& retiring, std::size_t size) {
+    Table next(size);
+    retiring = std::move(current);
+    current = std::move(next);
+}
+
+// The numbers of free text places are a heap with the lowest in front, so that the texts in use
+// gather at the start and the free places at the end can be given back.
+void addFreeText(std::vector<std::uint32_t>& freeTexts, std::uint32_t text) {
+    freeTexts.push_back(text);
+    std::push_heap(freeTexts.begin(), freeTexts.end(), std::greater<>{});
+}
+
+std::uint32_t takeLowestFreeText(std::vector<std::uint32_t>& freeTexts) {
+    std::pop_heap(freeTexts.begin(), freeTexts.end(), std::greater<>{});
+    const std::uint32_t text = freeTexts.back();
+    freeTexts.pop_back();
+    return text;
+}
+
+// Moves a text to the lowest free place if that lies before its own, and answers its number from then
+// on. The caller's entry must be the one that refers to it.
+std::uint32_t moveTextDown(std::vector<std::string>& ownTexts, std::vector<std::uint32_t>& freeTexts,
+                           std::uint32_t text) {
+    if (freeTexts.empty() || freeTexts.front() > text) return text;
+    const std::uint32_t lower = takeLowestFreeText(freeTexts);
+    // A free place holds an empty string, which the swap leaves in the place given up.
+    ownTexts[lower - 1].swap(ownTexts[text - 1]);
+    addFreeText(freeTexts, text);
+    return lower;
+}
+
+// Gives back the free places after the last text in use, once more than half of all places are free.
+void trimTexts(std::vector<std::string>& ownTexts, std::vector<std::uint32_t>& freeTexts) {
+    if (freeTexts.size() * 2 <= ownTexts.size()) return;
+    // In ascending order the numbers are still a heap with the lowest in front.
+    std::sort(freeTexts.begin(), freeTexts.end());
+    while (!freeTexts.empty() && freeTexts.back() == ownTexts.size()) {
+        freeTexts.pop_back();
+        ownTexts.pop_back();
+    }
+    ownTexts.shrink_to_fit();
+    freeTexts.shrink_to_fit();
 }
 
 std::uint32_t fieldIndexHash(std::string_view loweredText) {
@@ -78,8 +135,9 @@
     retiring_ = Table();
     nextToMove_ = 0;
     size_ = 0;
-    ownTexts_ = {};
-    freeTexts_ = {};
+    // New vectors, as assigning {} to a vector empties it but may keep its memory.
+    ownTexts_ = std::vector<std::string>();
+    freeTexts_ = std::vector<std::uint32_t>();
     links_ = {};
 }
 
@@ -101,8 +159,8 @@
 LocalFieldIndex::Found LocalFieldIndex::locate(std::string_view loweredText, std::uint32_t hash,
                                                const LocalRowSlots& slots) const {
     const auto matches = [&](const Entry& entry) { return holds(entry, loweredText, slots); };
-    // During growth a value may still sit in the outgrown table, so a miss in the current one is
-    // not final.
+    // While a table is being replaced, a value may still sit in the retiring one, so a miss in the
+    // current one is not final.
     for (const Table* table : {&current_, &retiring_}) {
         const std::size_t at = local_probing::find(table->slots(), hash, matches);
         if (at != local_probing::notFound) return {table, at};
@@ -145,11 +203,15 @@
             links_[entry.head].next = position;
             return;
         }
-        // Otherwise the row goes in front: 7, 3 becomes 9, 7, 3. An entry that has its own text
-        // keeps it.
+        // Otherwise the row goes in front: 7, 3 becomes 9, 7, 3.
         links_[position] = Link{none, entry.head};
         links_[entry.head].previous = position;
         entry.head = position;
+        // An entry's own text is not needed once its head row can serve as the text.
+        if (entry.text != fromHeadRow && readable) {
+            dropText(entry.text);
+            entry.text = fromHeadRow;
+        }
     });
 }
 
@@ -172,10 +234,17 @@
         // An emptied list has no head row, so the entry goes before the check below would read
         // one.
         if (--entry.count == 0) return erase(found);
-        // A new head that cannot serve as the value's text (rare: one value held as plain text by some
-        // rows and otherwise by others): the value keeps its own.
-        if (entry.text == fromHeadRow && link.previous == none && !readsAsText(*slots.at(entry.head)->field(field_)))
+        if (link.previous != none) return;
+        // A new head may differ from the old one in whether it can serve as the value's text (rare: one
+        // value held as plain text by some rows and otherwise by others). The value keeps a text of its
+        // own just while its head cannot.
+        const bool readable = readsAsText(*slots.at(entry.head)->field(field_));
+        if (entry.text == fromHeadRow && !readable) {
             entry.text = keepText(text);
+        } else if (entry.text != fromHeadRow && readable) {
+            dropText(entry.text);
+            entry.text = fromHeadRow;
+        }
     });
 }
 
@@ -186,8 +255,7 @@
     if ((size_ + 1) * 2 > current_.size()) {
         // Never left unfinished at the rate entries move; finished here all the same should that change.
         moveRetiring(retiring_.size());
-        retiring_ = std::move(current_);
-        current_ = Table(std::max<std::size_t>(16, retiring_.size() * 2));
+        replaceTable(current_, retiring_, std::max<std::size_t>(16, current_.size() * 2));
         nextToMove_ = 0;
     }
     local_probing::place(current_.slots(), entry);
@@ -202,15 +270,29 @@
     // Released first, while the slot still has the text's number.
     dropText(entry.text);
     if (found.table == &retiring_)
-        // An outgrown table only marks its slots: nothing in it shifts while its entries move out.
+        // A retiring table only marks its slots: nothing in it shifts while its entries move out.
         entry = Entry{0, 0, 0, movedOut};
     else
         local_probing::erase(current_.slots(), found.at);
     --size_;
-}
-
-// Continues from where the last call stopped and frees the old table at its end. The size stays
-// the same, as entries merely change tables.
+    // Without values no row holds the field, so the links go as well.
+    if (size_ == 0) return clear();
+    moveRetiring(slotsMovedPerErase);
+    // One replacement at a time: the next waits until the retiring table is empty.
+    if (!retiring_.empty() || current_.size() <= largestKeptTable) return;
+    if (size_ * slotsPerValueToHalve >= current_.size()) return;
+    // 2,048 slots become 1,024 at 255 values. The new table is then less than a quarter full, so a few
+    // new values do not make it grow straight back.
+    try {
+        replaceTable(current_, retiring_, current_.size() / 2);
+        nextToMove_ = 0;
+    } catch (const std::bad_alloc&) {
+        // The value is out already and the large table still serves; a later erase tries again.
+    }
+}
+
+// Continues from where the last call stopped and frees the old table at its end, with the text places
+// that the move has left free. The size stays the same, as entries merely change tables.
 void LocalFieldIndex::moveRetiring(std::size_t slotCount) {
     if (retiring_.empty()) return;
     const auto slots = retiring_.slots();
@@ -218,22 +300,25 @@
     for (; nextToMove_ < end; ++nextToMove_) {
         Entry& entry = slots[nextToMove_];
         if (entry.count == 0) continue;
+        // The entry is rewritten anyway, so its text can take a new number here.
+        if (entry.text != fromHeadRow) entry.text = moveTextDown(ownTexts_, freeTexts_, entry.text);
         local_probing::place(current_.slots(), entry);
         // Count 0 stops holds from matching the old copy.
         entry = Entry{0, 0, 0, movedOut};
     }
-    if (nextToMove_ == slots.size()) retiring_ = Table();
-}
-
-// Reuses a freed place before adding one. Numbers are one above the position: the first text gets
-// number 1 and lies at ownTexts_[0].
+    if (nextToMove_ < slots.size()) return;
+    retiring_ = Table();
+    trimTexts(ownTexts_, freeTexts_);
+}
+
+// Reuses the lowest freed place before adding one. Numbers are one above the position: the first text
+// gets number 1 and lies at ownTexts_[0].
 std::uint32_t LocalFieldIndex::keepText(std::string_view loweredText) {
     if (freeTexts_.empty()) {
         ownTexts_.emplace_back(loweredText);
         return static_cast<std::uint32_t>(ownTexts_.size());
     }
-    const std::uint32_t text = freeTexts_.back();
-    freeTexts_.pop_back();
+    const std::uint32_t text = takeLowestFreeText(freeTexts_);
     ownTexts_[text - 1] = std::string(loweredText);
     return text;
 }
@@ -241,9 +326,9 @@
 void LocalFieldIndex::dropText(std::uint32_t text) {
     if (text == fromHeadRow) return;
     // The swap gives back the string's memory, while its place stays so that the numbers in other
-    // entries remain right.
+    // entries remain right. The place itself goes when trimTexts finds it behind the last text.
     std::string().swap(ownTexts_[text - 1]);
-    freeTexts_.push_back(text);
+    addFreeText(freeTexts_, text);
 }
 
 } // namespace morvik
